When a terminal command to the running instance goes wrong, the message often leaves the user guessing. "The running run-time did not answer" names neither the command nor whether the instance has closed or is merely silent. A failed or refused `tasks` is reported as the stop of a task with no name. Results outside the known set, tag query codes and the wait for `exit` to finish are also described thinly. Those messages should say what was asked and what is known about the outcome. Exit codes and the successful output must stay as they are.

The terminal commands end in `Fail`, which returns 1, and the weakness lies in the texts passed to it. In three places, for task commands, for recipe and report commands and for tag queries, an empty reply becomes the same sentence: "the running run-time did not answer". In a script with several calls, nobody can tell from that line which call it belongs to.

An empty reply also covers two different situations. The instance may have gone away between the first lookup and the answer, or it may still run and simply not have answered. The user's next step differs: start the run-time again in the first case, wait or look at the log in the second. `SendTerminalCommand` and its relatives only promise an empty result when no instance answered, so the reply itself cannot settle the question.

What can settle it is another call of `FindProcessWindow` with `kMainWindowClass`, the same test that `WaitUntilClosed` uses to see whether the run-time is gone. I put this into one helper, `FailUnanswered`, next to `Fail`, because all three places need the same distinction. It takes the command as the user typed it and a flag saying whether the command changes something. For a changing command that got no answer from a live instance, the text adds that the command may be carried out yet. A slow start, for example, probably still completes after the terminal gave up, and repeating it blindly would be confusing.

Take `zorvik get Level --every 1000` while the run-time is closed between two rounds. At present the terminal shows "the running run-time did not answer". With the helper it shows "the running run-time did not answer 'get Level': it has closed meanwhile". If the instance still runs, the ending is "but still runs", without the remark about a later effect, because a read has none. For `set Level 5` the same situation adds "; it may carry the command out yet". I leave the value out of the quoted command, since the tag name is enough to identify it and a text value can be long.

The `tasks` command has a separate defect. `action` is "start" for a start and "stop" for everything else, so a list that comes back with `kTerminalFailed` falls into the text built for a stop. With an empty `taskName` the user reads "the stop of  failed; the run-time log says why", although no stop was asked for. The refusal text probably suffers in the same way, as it is built from the same `action`. I answer both results for a list before the switch: "the running run-time could not list its tasks" and "the running run-time refused to list its tasks". Giving `action` a third value would not help, because the sentence still needs a task name.

The end of the switch has one text for two causes. `kTerminalBadRequest` means that the instance rejected the request, while any other value reaching `default` is a result this program does not know, probably from an instance of another version. I keep the wording about not understanding for the first and quote the command. For the second I print the number, because it is the only fact available. Result 12 for `stop XDB` then reads "the running run-time answered 'stop XDB' with the unknown result 12".

Recipe and report results from 0 to 5 have resource strings, and anything else is shown as a bare "result 7". Calling it "unknown result 7" makes clear that the number is not a documented outcome. For tag queries the code stays in the message. `kExportNoQueryBlock` and `kExportQueryBlockNotMapped` get an explanation after it, since both mean that the instance could not use the shared memory that carries the query. I do not add guesses for the remaining codes.

`WaitUntilClosed` gives up once `kTaskCommandTimeout` has passed, yet its message does not mention the time. I derive the figure from the constant, which is 120000 ms, so the text ends in "still runs after 120 s" and stays correct if the constant changes.

One edge case deserves a decision: `exit` gets no answer and the instance is gone. One could call that success, but an instance that never accepted the close may have ended for another reason, so I keep exit code 1 and let the text say that it has closed. The second lookup can also race with a new instance starting up, in which case the message says "still runs". That is harmless, as only the wording depends on it.

The original phrases remain as the beginning of the unanswered and not-understood texts, so a script that searches for them still matches. Tests should pin down both unanswered variants, one reading and one changing command against a silent instance, a failed and a refused list, and an unknown result number. Each should also check that the exit code is still 1.

@@ -136,6 +136,14 @@
   return 1;
 }
 
+// A command got no answer: the instance has gone meanwhile, or it runs and stays silent.
+// `changes`: the command changes something in the instance, which may happen after all.
+int FailUnanswered(const std::string& command, bool changes) {
+  const std::string text = "the running run-time did not answer '" + command + "'";
+  if (!zorvik::FindProcessWindow(zorvik::kMainWindowClass)) return Fail(text + ": it has closed meanwhile");
+  return Fail(text + " but still runs" + (changes ? "; it may carry the command out yet" : ""));
+}
+
 // Every mistake on the command line: the reason, the usage line and exit code 2.
 int UsageError(const std::string& text) {
   std::cerr << "zorvik: " << text << "\n"
@@ -223,7 +231,17 @@
                                                       : TerminalCommand::Exit;
     const std::optional<zorvik::TerminalReply> reply =
         zorvik::SendTerminalCommand(command, zorvik::Utf8ToUtf16(taskName));
-    if (!reply) return Fail("the running run-time did not answer");
+    // The command as it was typed, for the messages.
+    const std::string request = command == TerminalCommand::List    ? "tasks"
+                                : command == TerminalCommand::Exit  ? "exit"
+                                : command == TerminalCommand::Start ? "start " + taskName
+                                                                    : "stop " + taskName;
+    if (!reply) return FailUnanswered(request, command != TerminalCommand::List);
+    // The list names no task, so the texts of a start or stop do not fit its failures.
+    if (command == TerminalCommand::List && reply->result == zorvik::kTerminalRefused)
+      return Fail("the running run-time refused to list its tasks");
+    if (command == TerminalCommand::List && reply->result == zorvik::kTerminalFailed)
+      return Fail("the running run-time could not list its tasks");
     const std::string text = zorvik::Utf16ToUtf8(reply->text);
     const char* action = command == TerminalCommand::Start ? "start" : "stop";
     switch (reply->result) {
@@ -264,8 +282,11 @@
                         ? std::string("the running run-time cannot close now")
                         : "the " + std::string(action) + " of " + taskName +
                               " failed; the run-time log says why");
+      case zorvik::kTerminalBadRequest:
+        return Fail("the running run-time did not understand the command '" + request + "'");
       default:
-        return Fail("the running run-time did not understand the command");
+        return Fail("the running run-time answered '" + request + "' with the unknown result " +
+                    std::to_string(reply->result));
     }
   }
 
@@ -286,11 +307,11 @@
   }
 
   static int Reported(const std::string& what, const std::optional<std::intptr_t>& result) {
-    if (!result) return Fail("the running run-time did not answer");
+    if (!result) return FailUnanswered(what, true);
     const std::string text =
         *result >= 0 && *result <= 5
             ? zorvik::Utf16ToUtf8(zorvik::LoadResourceString(101 + static_cast<std::uint32_t>(*result)))
-            : "result " + std::to_string(*result);
+            : "unknown result " + std::to_string(*result);
     if (*result != 0) return Fail(what + ": " + text);
     std::cout << text << "\n";
     return 0;
@@ -300,7 +321,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + zorvik::kTaskCommandTimeout;
     while (zorvik::FindProcessWindow(zorvik::kMainWindowClass)) {
       if (std::chrono::steady_clock::now() > giveUp)
-        return Fail("the running run-time accepted the close but still runs");
+        return Fail("the running run-time accepted the close but still runs after " +
+                    std::to_string(zorvik::kTaskCommandTimeout / std::chrono::seconds(1)) + " s");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::cout << "the run-time closed\n";
@@ -359,13 +381,17 @@
   static bool Ask(std::uint32_t command, const std::string& name, std::u16string& text) {
     const std::optional<zorvik::TagQueryReply> reply =
         zorvik::SendTagQuery(command, zorvik::Utf8ToUtf16(name), text);
-    if (!reply) return Fail("the running run-time did not answer") == 0;
+    const bool writes = command == zorvik::kTagQueryWrite;
+    if (!reply) return FailUnanswered((writes ? "set " : "get ") + name, writes) == 0;
     if (reply->result == zorvik::kExportNoSuchTag) return Fail("'" + name + "' is no tag of the running run-time") == 0;
     if (reply->result == zorvik::kExportWriteRefused)
       return Fail("the value is not written: " + zorvik::Utf16ToUtf8(reply->text)) == 0;
+    const bool queryNotOpened = reply->result == zorvik::kExportNoQueryBlock ||
+                                reply->result == zorvik::kExportQueryBlockNotMapped;
     if (reply->result != zorvik::kExportDone)
       return Fail("the running run-time could not answer for '" + name + "' (code " +
-                  std::to_string(reply->result) + ")") == 0;
+                  std::to_string(reply->result) + ")" +
+                  (queryNotOpened ? ": it could not open the shared memory that carries the query" : "")) == 0;
     text = reply->text;
     return true;
   }
